The window tests run the self-check with `multitap_missing` fixed at 0, although its interface says that no window starts while that value is not 0. As a result, no window test would notice if a window opened in that state.

Let a window test say that the multitap is missing for the whole run. Check that no window then starts, that the guest ends exactly as it does without the self-check, and that a savestate request in such a run has no recording to abort. Existing window tests must keep their present behaviour.

The gap starts in `on_vblank`, the test's stand-in for the front end's per-VBlank calls. When `s_selfcheck` is set, it calls `psx_selfcheck_finish_frame(0)` and then `psx_selfcheck_flush_load()`. The argument is a literal, so whatever a test asks of `run_program`, the self-check is told on every VBlank that nothing is missing. The interface declares that parameter as `multitap_missing` and promises that no window starts while it is not 0. A run driven by `on_vblank` can never put that promise to the test.

The consequence is a silent one. If the condition were dropped or inverted for non-zero values, a window could snapshot and replay in a state where the interface rules it out. Runs that pass 0 would still behave as they do now. I therefore want the value to be a parameter of the run, and I want checks that fail as soon as a window opens under it.

The callback takes no arguments, and `s_request_save_at` already shows how a run's parameter reaches it: a variable in the namespace that `run_program` assigns before the run. I follow the same pattern with `s_multitap_missing`. A separate callback with a different literal would duplicate the frame counting and the stop condition, and the two copies could drift apart. Calling `psx_selfcheck_finish_frame` directly from a fixture test would avoid the plumbing, but no guest would be running, so the absence of a window would prove very little.

On `run_program` the value becomes a last parameter with the default 0. Calls that leave it out still compile and still hand 0 to the self-check, so their outcome stays as it is. The assignment sits next to the one for `s_request_save_at` and happens on every run, so a non-zero value from one test cannot reach the next. The cost is that a caller who wants it must also spell out the arguments before it. That is acceptable for two call sites and less disruptive than turning the whole argument list into a structure.

The parameter only has meaning for the test's own callback. With `real_path` set, `run_program` installs `on_vblank_real` instead, and that path probably works out the multitap state for itself. The comment above `run_program` has to say so, otherwise someone could combine the two arguments and believe that the value took effect.

A check that something does not happen passes easily for the wrong reason, for example because the run is too short or the self-check never came on. The first test therefore runs the same settings and stop cycle with the default value and expects one pass and a snapshot line. For the held runs it also looks for the start-up line with `interval=600 span=4`, which shows that the self-check was enabled. After those two checks, a missing `snap boundary=` line can be put down to the multitap value.

Take a run of 40 frames with a span of 4. At present the callback passes 0 on each VBlank, the window opens, and there is no way to ask for anything else. With the new parameter left at 0, the call receives the same 0 and the window still passes once. With it set to 1, each VBlank passes 1, so the log should hold no snapshot and no `replay#`, and both totals should be 0. I also try 2, because the interface speaks of any value other than 0 and not of 1 in particular.

The guest itself gives a second kind of evidence. Without a window nothing rewinds the clock, so a held run should see exactly as many VBlanks as the plain run, while the run with a window sees more because replayed frames are counted too. `s_frames` still holds that number once `run_program` returns, so I read it there and leave `WindowRun` as it is. `expect_same_machine` then compares the digests and the guest clock of the held run with those of the plain run.

The savestate request deserves its own case, because `on_vblank` makes it just before the self-check ends the frame. With a request at frame 8 and the multitap missing, no recording is in progress, so the log must not report win#1 as aborted and neither total may move. This complements the existing abort check: together they tie the abort to a window that is recording, not merely to a request made while the self-check is enabled. I do not check what becomes of the save itself, since that is a matter for the slot code.

One case I leave out on purpose is a multitap that is missing at first and then returns during the run. The interface says that no window starts while the value is not 0, but it does not say on which later frame the postponed window opens. Pinning a frame there would turn a guess into a requirement. A value that holds for the whole run covers exactly what is promised, and it keeps the variable as simple as its neighbour.

@@ -401,6 +401,9 @@
 // Frame on which on_vblank asks for a save to slot 0. The counter is raised before it is compared,
 // so it is at least 1 and the value -1 never matches.
 int s_request_save_at = -1;
+// What on_vblank tells the self-check about the multitap on every frame of the run: 0 when none is
+// missing, any other value when one is.
+int s_multitap_missing = 0;
 
 // The front end's per-VBlank calls, then the stop once the guest clock passed the stop cycle.
 void on_vblank() {
@@ -409,7 +412,7 @@
         // The request is made before the self-check ends the frame, so it is already pending when
         // psx_selfcheck_finish_frame runs for that same frame.
         if (s_frames == s_request_save_at) savestate_request_save(0);
-        psx_selfcheck_finish_frame(0);
+        psx_selfcheck_finish_frame(s_multitap_missing);
         psx_selfcheck_flush_load();
     }
     // The frame limit ends a run whose guest clock never gets to the stop cycle, for instance
@@ -439,9 +442,11 @@
 // Boots the machine afresh, loads the named program and runs it until the VBlank callback asks to
 // return. An empty env gives the plain run that checked runs are compared with. The log, digests
 // and totals are collected before the closing reset, which would otherwise come between the run
-// and its result.
+// and its result. multitap_missing reaches the self-check through on_vblank only; with real_path it
+// has no effect.
 WindowRun run_program(const std::vector<std::pair<const char*, const char*>>& env, uint64_t stop_cycle,
-                      int request_save_at = -1, const char* name = "state_resume", bool real_path = false) {
+                      int request_save_at = -1, const char* name = "state_resume", bool real_path = false,
+                      int multitap_missing = 0) {
     TempFolder folder("selfcheck");
     static CPUState ctx;
     boot_machine(&ctx);
@@ -463,6 +468,7 @@
     s_frames = 0;
     s_stop_cycle = stop_cycle;
     s_request_save_at = request_save_at;
+    s_multitap_missing = multitap_missing;
     const PresentHostServices host{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s_headless};
     if (real_path) {
         sio_connect_pad(0);  // a controller in port 1, as a run's start-up connects it
@@ -650,4 +656,41 @@
     EXPECT_EQ(r.pass + r.fail, 0u);
 }
 
+// While a multitap is reported missing the self-check stays on but opens no window, so the run is the one of a
+// machine without it.
+TEST(SelfcheckWindows, NoWindowStartsWhileAMultitapIsMissing) {
+    const uint64_t stop = 40 * kFrameCycles;
+    const std::vector<std::pair<const char*, const char*>> env = {{"PSX_RB_SELFCHECK", "1"},
+                                                                  {"PSX_RB_SELFCHECK_SPAN", "4"}};
+    const WindowRun plain = run_program({}, stop);
+    // s_frames keeps the VBlanks of the run just finished until the next run starts.
+    const int plain_frames = s_frames;
+    // The same settings with nothing missing do open a window, so the runs below are long enough for one.
+    // Its replayed frames count as well.
+    const WindowRun checked = run_program(env, stop);
+    EXPECT_EQ(checked.pass, 1u) << checked.log;
+    EXPECT_NE(checked.log.find("win#1 snap boundary="), std::string::npos) << checked.log;
+    EXPECT_GT(s_frames, plain_frames);
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE("multitap_missing " + std::to_string(missing));
+        const WindowRun held = run_program(env, stop, -1, "state_resume", false, missing);
+        // The self-check itself was on.
+        EXPECT_NE(held.log.find("kelvardin: selfcheck enabled interval=600 span=4 "), std::string::npos) << held.log;
+        EXPECT_EQ(count_of(held.log, "snap boundary="), 0u) << held.log;
+        EXPECT_EQ(count_of(held.log, "replay#"), 0u) << held.log;
+        EXPECT_EQ(held.pass + held.fail, 0u) << held.log;
+        EXPECT_EQ(s_frames, plain_frames);
+        savestate_test::expect_same_machine(held.machine, plain.machine);
+    }
+}
+
+// The same kind of request that aborts a recording window finds none here.
+TEST(SelfcheckWindows, SavestateRequestWithoutAWindowAbortsNothing) {
+    const WindowRun r = run_program({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_SPAN", "16"}}, 40 * kFrameCycles, 8,
+                                    "state_resume", false, 1);
+    EXPECT_EQ(count_of(r.log, "selfcheck win#1 aborted"), 0u) << r.log;
+    EXPECT_EQ(count_of(r.log, "snap boundary="), 0u) << r.log;
+    EXPECT_EQ(r.pass + r.fail, 0u) << r.log;
+}
+
 }  // namespace e2e
